MatchPattern does not take account of the field width in a conversion. A log line written with "%5d" or "%-5d" is not recognised when the number is padded with blanks. A column written with "%-8s" does match, but its captured text keeps the padding, or the next capture picks it up. The header promises that a message matches when the format prints it, and that the captures are the arguments. Please make numbers and texts padded with blanks to their width match, with the padding left out of the captures. Messages that match today must still match.

The header describes MatchPattern as true when the message is what the format prints for some arguments, and it describes the captures as those arguments. ReadConversion does not support that promise for padded fields. It steps over the flags and the width digits and returns only a Conversion, so by the time Match acts on the conversion, nothing is left that says how wide the field is or on which side the blanks go.

For numbers the effect is a missed match. The header says that %d matches an optional minus and digits, and nothing allows for blanks around them. Take the format "Channel %3d used" and the message "Channel   6 used". At present Match reaches the conversion at position 8, finds a blank where it needs a digit, and returns false. Yet this is exactly what printf writes for 6.

For texts the effect is a wrong capture. The loop over end starts at m and takes the shortest text that lets the rest match. With "%-8s %d" on "abc      5", the ends 3 to 7 pass the check for the literal blank but leave %d facing another blank. End 8 succeeds, and the captured text is "abc" with five blanks behind it. With "%-8s %s" on "abc      def", end 3 succeeds at once, so the second capture becomes "def" with five blanks in front of it.

The information has to come from ReadConversion, because that is where the flags and the width are read. I let it fill a small Field with the width, the '-' flag and the '0' flag, and keep its Conversion result as it is, so the switch in Match still works on the same enum. The '+' and ' ' flags are still skipped. A '.' still gives Invalid, because a precision is a different matter from padding.

For a right-aligned number, Match skips at most width blanks before the switch and then lets the numeric case read on from there. After the switch it checks that the blanks and the number together make exactly width characters. In the channel example, two blanks are skipped, one digit is read, and 11 minus 8 is 3, which equals the width. So 6 is captured, and " used" goes on to match. The message "Channel  6 used" has one blank of padding and a length of 2, so it fails, as it does now.

That exact check matters because skipping blanks freely would accept messages that the format can never print. It also means that a plain %d is untouched: its width is 0, so no blank is skipped. With the '0' flag the padding consists of zeros, so "%05d" skips no blanks either. I do not demand that an unpadded number reach its width, because a message such as "7e" for "%08x" probably matches today, and the request is to recognise more messages without turning any away.

A left-aligned number has its padding after it, and that is harder, because the format may have literal blanks of its own there. With "%-3d %s" on "42 home", the single blank could be either the padding or the literal. If Match simply consumed it, the literal blank would then face 'h' and a message that matches today would fail. So I try the padded reading on a copy of the captures, as the text conversion already does, and if the rest does not match I go on from just after the digits. For "%-4d|" on "42  |", the padded reading continues at position 4, finds '|' and succeeds.

For texts I change the order in which the ends are tried. printf never writes fewer characters than the width, so the ends from m + width onwards go first, shortest first. Only when none of them works does Match go back to the shorter ends. With "%-8s %s" on "abc      def", the first end tried is 8, the blank after it matches the literal, and the second capture is "def". Without a width the first loop starts at m and the second has nothing to do, so the order is the same as now.

I considered dropping the shorter ends altogether. That would follow the printf rule more strictly, but it would reject texts that are accepted today, for example when something along the way has trimmed the message. Together the two loops cover the same ends as the present one, so no text is lost. A padded %s at the end of the format still takes the whole rest of the message. Both loops and that final case need the same attempt, so I put it in one lambda inside the Text case.

The padding then has to come off the capture. I strip blanks only when the text is exactly as long as the field, and only on the side where printf puts them. "abc" with five blanks behind it in "%-8s" therefore becomes "abc". A longer text had no padding, so its blanks belong to the argument and stay. An empty argument printed into a width of 8 is eight blanks, and stripping leaves an empty text, which is right.

One ambiguity cannot be resolved. If the argument itself ends in blanks and the field is exactly full, the message does not show which blanks were the argument's, and these are stripped as well. The width is also counted in bytes of the message. If a text contains multi-byte characters and printf counted wide characters, the padded text can be longer than the width in bytes. It still matches, but its padding stays in the capture, as it does today.

The recogniser passes its captures straight into MatchPattern, so what it gets for a padded %s becomes cleaner. Code that trims such a text itself would probably go on working, since trimming a text that is already trimmed does nothing. That still has to be checked wherever the recognised texts are used.

The tests should pin down "Channel %3d used" in three forms: with correct padding, with one blank too few, and with a number of three digits. They should also cover "%5d" with a negative number, "%05d" refusing blanks, and "%-4d|" together with "42 home" for "%-3d %s". For texts, they should check both captures of "%-8s %s", a padded %s at the end of the format, an empty padded text, and a text longer than its width. The present cases without a width should give the results they give now.

@@ -4,7 +4,8 @@
  * message, and captures fill in order. A text conversion is settled by recursion on the rest of
  * the format, trying each end in turn on a copy of the captures, so a failed try leaves them as
  * they were. MatchPattern clears the captures first, and a match holds only when format and
- * message end together.
+ * message end together. The blanks that pad a value to its field's width are matched but stay out
+ * of the captures; where they may also belong to the format, the padded reading is tried first.
  */
 #include "explain/TextPattern.h"
 
@@ -14,15 +15,26 @@
 
 enum class Conversion { Decimal, Unsigned, Hexadecimal, Text, Percent, Invalid };
 
-// Reads the conversion at format[at] (just after the '%'); `at` moves past it.
-Conversion ReadConversion(std::string_view format, size_t& at)
-{
-    // Flags, width and length letters are skipped: "%08lX" passes '0', '8' and 'l' and stops on
-    // 'X'. A '.' is not skipped, so a precision gives Invalid.
-    while (at < format.size() && (format[at] == '0' || format[at] == '-' || format[at] == '+' || format[at] == ' '))
+// The field a conversion prints into: a value shorter than `width` is padded with blanks on its
+// left, or on its right after a '-' flag. A '0' flag pads a number with zeros instead.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+    bool zero = false;
+};
+
+// Reads the conversion at format[at] (just after the '%') and its field; `at` moves past it.
+Conversion ReadConversion(std::string_view format, size_t& at, Field& field)
+{
+    // "%08lX" sets `zero` and a width of 8, skips 'l' and stops on 'X'. The flags '+' and ' ' are
+    // skipped too. A '.' is not, so a precision gives Invalid.
+    while (at < format.size() && (format[at] == '0' || format[at] == '-' || format[at] == '+' || format[at] == ' ')) {
+        field.left = field.left || format[at] == '-';
+        field.zero = field.zero || format[at] == '0';
         ++at;
+    }
     while (at < format.size() && format[at] >= '0' && format[at] <= '9')
-        ++at;
+        field.width = field.width * 10 + (format[at++] - '0');
     while (at < format.size() && (format[at] == 'l' || format[at] == 'h' || format[at] == 'w'))
         ++at;
     if (at >= format.size())
@@ -51,6 +63,19 @@
     return -1;
 }
 
+// The argument behind a printed text. Only a text of exactly the field's width can hold padding;
+// a longer one is the argument as it stands.
+std::string_view WithoutPadding(std::string_view text, const Field& field)
+{
+    if (text.size() != field.width)
+        return text;
+    while (field.left && !text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!field.left && !text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 bool Match(std::string_view format, size_t f, std::string_view message, size_t m, PatternCaptures& captures)
 {
     while (f < format.size()) {
@@ -62,7 +87,17 @@
             continue;
         }
         size_t next = f + 1;
-        const Conversion conversion = ReadConversion(format, next);
+        Field field;
+        const Conversion conversion = ReadConversion(format, next, field);
+        const bool number = conversion == Conversion::Decimal || conversion == Conversion::Unsigned ||
+                            conversion == Conversion::Hexadecimal;
+        const size_t start = m;
+        // A right-aligned number has its padding first: "%5d" prints 42 as "   42".
+        if (number && !field.left && !field.zero) {
+            while (m - start < field.width && m < message.size() && message[m] == ' ')
+                ++m;
+        }
+        const bool padded = m != start;
         switch (conversion) {
         case Conversion::Invalid: return false;
         case Conversion::Percent:
@@ -110,19 +145,45 @@
             // A %s at the end of the format takes the rest of the message. Otherwise each end from
             // the current place is tried, shortest first. For "%s success" on "PHY 1 success",
             // only ends before a blank are tried, and the one before "success" matches.
-            for (size_t end = last ? message.size() : m; end <= message.size(); ++end) {
+            // With a width, the ends that fill the field go before the shorter ones.
+            const auto matchEnd = [&](size_t end) {
                 if (literalNext && (end == message.size() || message[end] != format[next]))
-                    continue;  // the literal after the text must come next
+                    return false;  // the literal after the text must come next
                 PatternCaptures attempt = captures;
-                if (Match(format, next, message, end, attempt)) {
-                    if (slot < PatternCaptures::kMax)
-                        attempt.texts[slot] = message.substr(m, end - m);
-                    captures = attempt;
+                if (!Match(format, next, message, end, attempt))
+                    return false;
+                if (slot < PatternCaptures::kMax)
+                    attempt.texts[slot] = WithoutPadding(message.substr(m, end - m), field);
+                captures = attempt;
+                return true;
+            };
+            if (last)
+                return matchEnd(message.size());
+            const size_t filled = m + field.width;
+            for (size_t end = filled; end <= message.size(); ++end) {
+                if (matchEnd(end))
                     return true;
-                }
+            }
+            for (size_t end = m; end < filled && end <= message.size(); ++end) {
+                if (matchEnd(end))
+                    return true;
             }
             return false;
         }
+        }
+        // Blanks before a number are its padding only when they fill the field exactly.
+        if (padded && m - start != field.width)
+            return false;
+        // A left-aligned number has its padding after it. The blanks may also be the format's own,
+        // so when the rest does not match behind them, it is matched right after the digits.
+        const size_t end = start + field.width;
+        if (number && field.left && m < end && end <= message.size() &&
+            message.find_first_not_of(' ', m) >= end) {
+            PatternCaptures attempt = captures;
+            if (Match(format, next, message, end, attempt)) {
+                captures = attempt;
+                return true;
+            }
         }
         f = next;
     }
